The block device tests run patches only through hpatchz. The engine also offers hpatchz_out, which hands the new image to the caller instead of writing it, and promises the same checks and messages. Nothing in these tests holds it to that on a real device. Please cover it for every pair: the caller receives the complete new image and the target's descriptor, is told to finish, and the engine leaves the target device untouched. A target that is too small, or that is the old device under another name, must be refused with the same messages before the caller gets any image bytes.

The opening comment of these tests describes one route: old is the head of a larger device, and new is written into a larger device. The refusal test follows the same route, because both of its calls go to hpatchz. The engine has a second entry point, hpatchz_out, which takes an hpatch_out with begin, write and finish, and which requires out_new to be a block device. A suite that already sets up loop devices is therefore the natural place to exercise it, and today it does not.

The contract of hpatchz_out is specific enough to test. The begin callback receives the opened and checked descriptor of out_new before anything is produced. The write callback receives new in order from offset 0, in pieces of any size. The finish callback makes the result durable. The engine sends the image there instead of writing it itself, with the same checks, results and messages as hpatchz. If the engine dropped a piece, passed the wrong descriptor or still wrote to the device on its own, these tests would not notice.

I add a small Collector that implements the three callbacks. Its begin calls fstat on the descriptor and keeps st_rdev, its write appends the piece to a std::string, and its finish sets a flag. Appending copies the bytes at once, which matters because the engine may reuse the piece as soon as write returns. The callbacks are lambdas without captures, so they convert to the plain function pointers that hpatch_out needs, and they reach the object through ctx.

The other obvious design is a sink that writes to the descriptor, followed by a comparison of the device with new.bin. I decide against it, because a correct device would then not show who wrote it: an engine that wrote the image itself as well would pass. It would also make the test depend on how the engine opens the descriptor. With a sink that only collects, the two expectations are separate: the string must equal new, and the device must keep its fill.

For the same reason I do not add the call to the test that patches device to device. That test rebuilds new at the head of its target, so a stray write of the same image would change nothing there. The new case has its own target, filled with 0x5A, and compares the whole device with that fill after all patches of the pair have run. It reads old.bin directly as old, since the engine accepts a file there and the behaviour under test is on the output side.

The target size needs some care, because loop devices come in whole sectors. I add 1 MiB to the size of new and round down to a multiple of 512. Rounding down removes at most 511 bytes, so the device always has room for new. For bin-1m, whose new image is 1046576 bytes, the sum is 2095152 and the device gets 2095104 bytes. A run through hpatchz_out must then leave 1046576 bytes in the collector, equal to new.bin, while all 2095104 bytes of the device are still 0x5A.

The refusals matter as much as the successful runs, since a caller with its own writer relies on the engine to stop first. Take the target of 512 * 1024 bytes in the refusal test. At present only hpatchz is checked against it, and it must log "holds 524288 bytes but the new image is 1046576 bytes". With the new lines, hpatchz_out gets the same old image, patch and target, must return non-zero and must log the same text. The case where the target is an alias of the disk is repeated in the same way, with "is the same file as the old image".

Each repeated call is preceded by clear_log_records. Without that, the line logged by the hpatchz call just before it would satisfy log_contains, and the check would prove nothing about hpatchz_out. One collector serves both refusals, and at the end its image must be empty and its finish flag unset. I do not assert that begin was never called. The description of a checked descriptor suggests that it is not, but the promise worth pinning here is that no image bytes are handed over and nothing is declared finished.

The existing expectations stay as they are, and the read of the disk at the end of the refusal test now also covers the call through the sink. The two comments that describe the scope need a few more words, because new may now be handed to the caller as well as written. No further include is needed: fstat and dev_t come with sys/stat.h, and hpatch.h declares both hpatch_out and hpatchz_out.

@@ -1,5 +1,6 @@
 // Partition to partition, as the worker runs it: old is the head of a larger device and
-// new is written into a larger device without touching what lies beyond newSize.
+// new is written into a larger device without touching what lies beyond newSize, or is
+// handed to the caller (hpatchz_out) without touching the device at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,31 @@
 using ota_test::LoopDevice;
 using ota_test::read_file;
 using ota_test::write_file;
+
+// Keeps what hpatchz_out hands over instead of writing it to the device.
+struct Collector {
+  std::string image;
+  dev_t device = 0;
+  bool finished = false;
+
+  hpatch_out out() {
+    return {this,
+            [](void* ctx, int fd) {
+              struct stat st {};
+              const int result = fstat(fd, &st);
+              static_cast<Collector*>(ctx)->device = st.st_rdev;
+              return result;
+            },
+            [](void* ctx, const void* data, size_t len) {
+              static_cast<Collector*>(ctx)->image.append(static_cast<const char*>(data), len);
+              return 0;
+            },
+            [](void* ctx) {
+              static_cast<Collector*>(ctx)->finished = true;
+              return 0;
+            }};
+  }
+};
 
 class BlockDevices : public ::testing::TestWithParam<std::string> {};
 
@@ -46,6 +72,30 @@
   EXPECT_TRUE(read_file(source.path()) == old_image);
 }
 
+// The caller gets the target's descriptor and all of new; the engine itself writes nothing.
+TEST_P(BlockDevices, HandsNewImageToCaller) {
+  const std::string dir = kVectorDir + "/" + GetParam();
+  const std::string new_bytes = read_file(dir + "/new.bin");
+  const std::string fill((new_bytes.size() + (1u << 20)) / 512 * 512, '\x5A');
+  ota_test::TempDir tmp;
+  write_file(tmp.file("target.img"), fill);
+  const LoopDevice target(tmp.file("target.img"));
+  struct stat st {};
+  ASSERT_EQ(stat(target.path().c_str(), &st), 0);
+  for (const auto& patch : hpatch_test::patches_of(GetParam())) {
+    Collector collector;
+    const hpatch_out out = collector.out();
+    ASSERT_EQ(hpatchz_out((dir + "/old.bin").c_str(), (dir + "/" + patch).c_str(),
+                          target.path().c_str(), 64u << 10, &out),
+              0)
+        << patch;
+    EXPECT_EQ(collector.device, st.st_rdev) << patch;
+    EXPECT_TRUE(collector.image == new_bytes) << patch;
+    EXPECT_TRUE(collector.finished) << patch;
+  }
+  EXPECT_TRUE(read_file(target.path()) == fill);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, BlockDevices, ::testing::ValuesIn(hpatch_test::kPairs),
                          [](const auto& param_info) {
                            std::string name = param_info.param;
@@ -54,7 +104,7 @@
                          });
 
 // A target device smaller than new, or the old device itself (by device number, under
-// another name), is refused before a byte is written.
+// another name), is refused before a byte is written or handed to the caller.
 TEST(BlockDevices, RefusesTooSmallOrSameDevice) {
   ota_test::TempDir tmp;
   const std::string fill(512 * 1024, '\x33');
@@ -64,6 +114,13 @@
   ota_test::clear_log_records();
   EXPECT_NE(hpatchz((bin + "/old.bin").c_str(), (bin + "/default.hdiff").c_str(),
                     target.path().c_str(), 0),
+            0);
+  EXPECT_TRUE(ota_test::log_contains("holds 524288 bytes but the new image is 1046576 bytes"));
+  Collector collector;
+  const hpatch_out out = collector.out();
+  ota_test::clear_log_records();
+  EXPECT_NE(hpatchz_out((bin + "/old.bin").c_str(), (bin + "/default.hdiff").c_str(),
+                        target.path().c_str(), 0, &out),
             0);
   EXPECT_TRUE(ota_test::log_contains("holds 524288 bytes but the new image is 1046576 bytes"));
   EXPECT_EQ(read_file(target.path()), fill);
@@ -78,6 +135,13 @@
                     tmp.file("alias").c_str(), 0),
             0);
   EXPECT_TRUE(ota_test::log_contains("is the same file as the old image"));
+  ota_test::clear_log_records();
+  EXPECT_NE(hpatchz_out(disk.path().c_str(), (dense + "/default.hdiff").c_str(),
+                        tmp.file("alias").c_str(), 0, &out),
+            0);
+  EXPECT_TRUE(ota_test::log_contains("is the same file as the old image"));
+  EXPECT_TRUE(collector.image.empty());
+  EXPECT_FALSE(collector.finished);
   EXPECT_TRUE(read_file(disk.path()) == read_file(dense + "/old.bin"));
 }
 
